The response test barely checks the text a response carries: one header byte is appended and only its count is compared, and error texts come from literals or null. Check the header content and that an error text outlives the caller's buffer, so corrupted or dangling text is caught.

The test builds the body from two pieces and compares the resulting text, but it treats the header differently. It pushes the single byte 'H' and then expects getResponseHeaderVector().size() to be 1. A header that held 'X' instead would pass just as well. The error text has a similar gap: "Callback aborted" is a string literal, which lives for the whole program, so a response that stored only the pointer would still read back correctly.

For the header I use a realistic block, "HTTP/1.1 420\r\nRetry-After: 5\r\n", and append it in two pieces, the way the body is filled. The first piece is the status line, 14 characters with its line end, and the remaining 16 characters follow. The block is 30 bytes without the terminating NUL, so the size check now expects 30 rather than 1, and std::memcmp then compares the content. The size check becomes an ASSERT_EQ because the comparison reads 30 bytes and must not run past a shorter vector. Comparing raw bytes also suits the accessor, which returns a vector of char and not a string.

For the error text I pass a local char array holding "Connection timed out" and set its first character to NUL before reading the text back. setErrorBuffer assigns into a std::string, so the response must still return the full text. With a stored pointer the same read would give an empty string, whereas the literal would have hidden the mistake. This matters because a transport probably reuses one error buffer between transfers. The response already holds "Callback aborted" at that point, so the check also shows that a later text replaces the earlier one and is not appended to it.

I place this case just before the null one, so the null text now has to clear "Connection timed out". The body, status code and "Callback aborted" checks keep their values, and the response class needs no change, since it already behaves this way.

@@ -140,18 +140,30 @@
     // at chunk + 12 leaves out the terminating NUL.
     response->getResponseData()->insert(response->getResponseData()->end(), chunk, chunk + 7);
     response->getResponseData()->insert(response->getResponseData()->end(), chunk + 7, chunk + 12);
-    response->getResponseHeader()->push_back('H');
+    // The header grows the same way: the status line, 14 characters with its line end, then the
+    // rest.
+    const char header[] = "HTTP/1.1 420\r\nRetry-After: 5\r\n";
+    auto* headerBytes = response->getResponseHeader();
+    headerBytes->insert(headerBytes->end(), header, header + 14);
+    headerBytes->insert(headerBytes->end(), header + 14, header + sizeof header - 1);
     response->setResponseCode(420);
     response->setErrorBuffer("Callback aborted");
     response->setSucceed(false);
     EXPECT_EQ(response->getResponseDataString(), "partial body");
-    EXPECT_EQ(response->getResponseHeaderVector().size(), 1u);
+    ASSERT_EQ(response->getResponseHeaderVector().size(), sizeof header - 1);
+    EXPECT_EQ(std::memcmp(response->getResponseHeaderVector().data(), header, sizeof header - 1), 0);
     EXPECT_EQ(response->getResponseCode(), 420);
     EXPECT_EQ(response->getErrorBuffer(), "Callback aborted");
     // This value needs more than 32 bits, so it would come back changed if the code were narrowed
     // on the way.
     response->setResponseCode(int64_t{1} << 40);  // signed 64-bit
     EXPECT_EQ(response->getResponseCode(), int64_t{1} << 40);
+    // A later error text replaces the earlier one. The response keeps its own copy, so the caller
+    // may reuse the buffer at once.
+    char errorText[] = "Connection timed out";
+    response->setErrorBuffer(errorText);
+    errorText[0] = '\0';
+    EXPECT_EQ(response->getErrorBuffer(), "Connection timed out");
     // A null error text is taken as an empty one.
     response->setErrorBuffer(nullptr);
     EXPECT_EQ(response->getErrorBuffer(), "");
